BM_PopWaveFrames measures a whole wave of pops, but the software target is 4 ms for a single frame. Today the reader has to divide the reported time by the "frames" counter. The result is only an average, so quiet frames at the end of a wave can hide slow ones at its start. The benchmark should report the frame time directly: the average, the slowest frame of the wave and where it falls, and how many frames of the wave miss the target. The cost of setting off the pops must count too. The existing "frames" value and the benchmark's name should stay.

BM_PopWaveFrames times one iteration per wave: it launches 40 pops and a blast, then runs framesPerWave frames. The only help it gives with the 4 ms target is the "frames" counter and a comment that tells the reader to divide by it. That quotient is the mean over the wave, while the target is about each frame, so the benchmark does not answer the question its own comment asks.

The mean is a poor stand-in here because the load is uneven by design. All the bursts start together, and the frame count is LongestBurst divided by the frame length, plus 2, which comes to 50 frames for a 0.8 second burst at 60 frames a second. The early frames probably carry the flashes and every spark, while the last ones have little or nothing left to paint. Those cheap frames are in the divisor and pull the quotient down.

Suppose a wave has 10 frames of 7 ms and 40 frames of 1 ms. The iteration takes 110 ms, and dividing by 50 gives 2.2 ms, which looks comfortably inside the target although 10 frames miss it by 3 ms each. With a time kept for each frame, the same wave reports a mean of 2.2 ms, a slowest frame of 7 ms and 10 frames over the target. For a flat wave of 50 frames at 2 ms, both ways agree on 2 ms, and the count over the target is 0.

The simplest idea is to keep the single longest frame of the run. I decide against it, because one interruption by the operating system would then decide the result, and the longer the benchmark runs, the more likely that becomes. Every iteration plays the same kind of wave, so I can instead add up the times of frame f across all waves and divide by the number of waves. The slowest of those per-position averages says which part of the wave is expensive. An interruption of 10 ms in one of 20 waves raises its position by only 0.5 ms.

Taking the fastest time per position would resist noise even better, but it flatters the result. ParticleField draws its sparks from its own running random source, so waves are alike without being identical, and a minimum would pick the luckiest one. The average also keeps the new figures consistent with the time column, since the mean frame multiplied by the frame count is very nearly the iteration time. The remaining weakness is a run of very few waves, where a single disturbance still weighs heavily. A longer minimum time on the command line is the remedy for that.

Where each measurement begins matters as well. If I timed only the call to world.Frame, the launching of 41 bursts would belong to no frame, although in the game that work falls inside one. So WaveFrameTimes reads the clock in StartWave, before the first Pop, and each EndFrame measures from the previous reading. The first frame then carries the launch, there are no gaps between frames, and each frame costs one clock reading, which is negligible beside milliseconds of drawing. The sparks.Idle() check comes after the last EndFrame and before the next StartWave, so it is charged to no frame.

I use std::chrono::steady_clock because it never runs backwards, so a lap cannot be negative. Pausing and resuming the benchmark's own timer around every frame would be the library's nearest tool, but it is meant for excluding work from the iteration and gives no per-frame values. The totals live in a vector that is sized once before the loop, so recording a frame allocates nothing while the wave is being timed.

The reported counters are "frame_ms", "worst_frame_ms", "worst_frame" and "frames_over_target". I count "worst_frame" from 1, so that it reads naturally beside "frames". The target becomes the constant kSoftwareFrameTargetMs, and a frame is over it only when its average is strictly greater than 4, so exactly 4 ms still holds. The division by the number of waves is safe because Report runs after the loop, which has gone through at least one wave by then.

The "frames" counter currently accumulates framesPerWave in each iteration and relies on kAvgIterations to divide the sum by the iterations again. The result is always framesPerWave itself, so the counter can be set from the number of positions directly and the running total can go. A reader or script that looks up "frames" gets the same value as before. The benchmark's name, its unit and the work inside each iteration also stay, apart from the clock readings, so older results remain comparable.

The comment above the benchmark has to change with this, because its advice to divide by hand becomes outdated. I do not turn a missed target into an error: the result depends on the machine, and a desktop and a phone would disagree. What is worth checking by hand is that "frames" is still 50, that "worst_frame" lies between 1 and 50, that "worst_frame_ms" is never below "frame_ms", and that "frame_ms" times "frames" comes close to the reported iteration time.

@@ -1,7 +1,11 @@
 // One frame of a busy scene: many objects with per-frame hooks, waiting routines and running
 // tweens, as in a level with a full grid and effects in flight; and the frames of a wave of pops
-// drawn by the software renderer.
+// drawn by the software renderer, with the cost of each frame of the wave told apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/headless/headless_app.h"
 #include "platform/render/art.h"
@@ -29,6 +33,56 @@
   }
 };
 
+// The longest a frame drawn by the software renderer should take, in milliseconds.
+constexpr double kSoftwareFrameTargetMs = 4;
+
+// Times the single frames of a wave that is played again and again. Frames at the same place in
+// their waves are averaged together: a slow stretch of the wave shows, while one frame that the
+// machine happened to interrupt weighs little.
+class WaveFrameTimes {
+ public:
+  explicit WaveFrameTimes(int framesPerWave) : totalMs_(static_cast<size_t>(framesPerWave), 0.0) {}
+
+  // Called before the wave is set off, so that its first frame carries the cost of that too.
+  void StartWave() {
+    ++waves_;
+    last_ = Clock::now();
+  }
+  // Ends frame `frame` (from 0) of the wave; it began where the one before it ended.
+  void EndFrame(int frame) {
+    const Clock::time_point now = Clock::now();
+    totalMs_[static_cast<size_t>(frame)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Called once after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    double sum = 0, worst = 0;
+    size_t worstFrame = 0, overTarget = 0;
+    for (size_t f = 0; f < totalMs_.size(); ++f) {
+      const double ms = totalMs_[f] / static_cast<double>(waves_);
+      sum += ms;
+      if (ms > kSoftwareFrameTargetMs) ++overTarget;
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = f + 1;
+      }
+    }
+    const double frames = static_cast<double>(totalMs_.size());
+    state.counters["frames"] = frames;
+    state.counters["frame_ms"] = sum / frames;
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames_over_target"] = static_cast<double>(overTarget);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> totalMs_;  // per frame of the wave, summed over the waves
+  int64_t waves_ = 0;
+  Clock::time_point last_;
+};
+
 void BM_BusyFrame(benchmark::State& state) {
   HeadlessApp app;
   World& w = app.world();
@@ -53,7 +107,9 @@
 // A full wave of pops on a drawn screen at the phone's resolution: a level's 300 bubbles, 40 of
 // them popping at once and a bomb going off among them, for the whole life of the sparks (each
 // iteration starts the wave again and draws every frame of it). The software frame target is
-// 4 ms a frame: hold the time divided by the counter "frames" (the frames of one wave) against it.
+// 4 ms a frame, and the wave holds it when "frames_over_target" is 0. Of the "frames" of one wave,
+// "frame_ms" is the average time and "worst_frame_ms" that of the slowest, which is number
+// "worst_frame" (the first is 1).
 void BM_PopWaveFrames(benchmark::State& state) {
   World world;
   RenderSystem& rs = world.GetSubsystem<RenderSystem>();
@@ -76,18 +132,19 @@
   rs.DrawNow();
   const double frame = 1 / 60.0;
   const int framesPerWave = static_cast<int>(ParticleField::LongestBurst / frame) + 2;
-  int64_t frames = 0;
+  WaveFrameTimes times(framesPerWave);
   for (auto _ : state) {
+    times.StartWave();
     for (int i = 0; i < 40; ++i) sparks.Pop(slots[static_cast<size_t>(i * 3 + 60)], colours[i % 4]);
     sparks.Blast(slots[150], {1, 0.62f, 0.2f, 1});
     for (int f = 0; f < framesPerWave; ++f) {
       world.Frame(frame);
       benchmark::DoNotOptimize(rs.framebuffer().data());
+      times.EndFrame(f);
     }
-    frames += framesPerWave;
     if (!sparks.Idle()) state.SkipWithError("the sparks outlived their wave");
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_PopWaveFrames)->Unit(benchmark::kMillisecond);
 
